The editor tests use the plug-in's view at most once per case. Real hosts go further with one instance. They ask for a view and then open it, close the window and open it again, or open it, reopen the project and open it once more. Damage that only a later view causes would go unnoticed today. Please cover these three sequences for each sound, with the same demands after each view: no parameter changed, no edit or gesture reported, same saved state. A failure should say which step of the sequence caused it. Existing cases keep their names and checks.

The header comment promises views that are "created again after the project was reopened", but the present code never creates a view again. `useTheView` takes a `ViewUse`, and each of its four cases makes exactly one view, directly or through `showFor`. For `projectReopenedThenShown` the test restores the state first, and the view that follows is the first one the instance has had. So the suite covers only the first view of an instance.

That is a real gap, because a first view and a later view are different situations for the plug-in. The comment itself points out that the first view is created from a thread that is not yet the plug-in's message thread. By the second view that condition has passed, and the plug-in has also torn down a view once. A listener left registered, or a control that writes its starting value when it is built a second time, would show up only there. I have no evidence that the plug-in does any of this, and I expect the new cases to pass. They are there to hold the behaviour in place.

Three sequences seem worth having. The first asks for a view, releases it and then shows one, which is what a host does when it checks for an editor before opening it. The second shows the view, closes it and shows it again. The third shows the view, reopens the project and shows the view again, which is what the header comment already describes.

The simplest way would be three more branches in `useTheView`, each making two views in a row. I decide against that because the `EditCounter` surrounds the whole call. For the third sequence the project would then be restored while the counter is listening. Restoring a project probably makes the host side notify its listeners when its copies of the values change, and the test already expects those copies to move to snapped values. The counter would then blame the view for changes that belong to the restore.

Checking only at the end has a second drawback: a failure would not say which view did the damage. If the project were reopened between the views, the restore could even repair what the first view broke, and a comparison made only at the end would miss it. The checks therefore have to run after each view, and the restore has to sit outside the counter.

So I describe each `ViewUse` as an ordered list of steps and let the test walk through the list. A step either makes one view and lets it go, or reopens the project. `stepsOf` holds the mapping in one place, and the branch in the test body that treats `projectReopenedThenShown` specially becomes an ordinary step that can stand anywhere in a sequence. `useTheView` keeps its job but works on a `Step`.

The four existing uses must keep their meaning. Creating and releasing a view still happens with no audio running. Keeping a view without a window still lasts 300 ms under a `ChordAudioThread`. The plain shown case still runs for 1000 ms, and the one after a reopened project for 300 ms. That is why there are two show steps that differ only in duration. Since they share a branch, the `audio.allFinite()` expectation now also applies to the 300 ms show. This should hold, because the same sounds are already rendered for 1000 ms under that expectation.

The baseline needs some care. After a view step I take the snapshot, compare it with the previous one, and then carry it forward as the baseline for the next step. When everything passes, the two snapshots are equal in values and blob, so this changes nothing. When a step does damage, that step fails, and the next one is judged only on what it changes itself instead of repeating the same failures. No check gets weaker, because any difference still fails at the step where it appears.

After a reopen step the values must be taken afresh, as they are now, since the host's copies then come from the plug-in, snapped to steps and switches. The blob must still equal the one that was saved, with the same message if it does not. In the new sequence the blob that goes back in is the one saved after the first view, which is also what a user's project would contain.

Take `shownTwice` with all parameters at 0.8, and suppose a second view resets one parameter to 0.5 and notifies the host once. No present case makes a second view after a first, so nothing fails. With the steps in place, step 1 passes with `edits` at 0. Step 2 then sees `edits` at 1 and `changed` at 1, reports that parameter going from 0.8 to 0.5, and carries "step 2" in the trace.

For an existing example, take `projectReopenedThenShown` with all parameters at 0.3. Today the test restores the blob, replaces the baseline values, shows the view for 300 ms and compares. Under the new scheme its list is the reopen step followed by the brief show, so the same actions run in the same order against the same baseline. A view that changes nothing gives `edits` 0 and `changed` 0 both ways.

Two details keep the new structure honest. A use without steps would pass without testing anything, so the test asserts that the list is not empty. `useTheView` also has to answer for the reopen step, because its `switch` covers the whole enumeration. It fails loudly there, since that step makes no view and the loop never passes it on.

Each view has to be gone before the next one starts, or `createEditorIfNeeded` might hand back the old editor instead of building a new one. The views are local to their step, and the check that `getActiveEditor()` is null now runs after every view step, before the next one begins. The audio thread is local to the step as well, so it has ended before `settle` renders on the same instance.

The parameter list grows from four uses to seven. With three sounds, that makes 21 cases instead of 12. The existing name strings stay as they are, so any selection of tests by name keeps working, and the new uses get names in the same style. The extra cost is a few short shows per sound, which is modest for what they cover. The header comment changes too, so that it describes the sequences and says what sets a later view apart from the first.

@@ -7,10 +7,11 @@
 
 // What DAWs do around the plug-in's view, with a sound of the user's own already set from the host side:
 // the view created only to ask whether there is a window and released at once, kept a while without a
-// window, shown and closed, and created again after the project was reopened. None of it may change a
-// parameter, tell the host of an edit, or change the state the host saves. Each case runs in a process of
-// its own (CTest runs every case on its own), so the first view is created as a DAW creates it: from a
-// thread that is not yet the plug-in's message thread.
+// window, shown and closed, shown after the project was reopened, and several of these in a row on one
+// instance. None of it may change a parameter, tell the host of an edit, or change the state the host
+// saves. Each case runs in a process of its own (CTest runs every case on its own), so its first view is
+// created as a DAW creates it: from a thread that is not yet the plug-in's message thread. A later view in
+// the same case meets a plug-in that has already had a view and lost it.
 
 namespace
 {
@@ -26,7 +27,20 @@
     createdAndReleasedAtOnce,
     keptWithoutAWindow,
     shownInAWindowAndClosed,
-    projectReopenedThenShown
+    projectReopenedThenShown,
+    askedForThenShown,
+    shownTwice,
+    shownThenProjectReopenedAndShownAgain
+};
+
+// What a use is made of. A step that makes a view also lets it go, and is checked on its own.
+enum class Step
+{
+    askForAView,
+    keepAViewWithoutAWindow,
+    showAView,
+    showAViewBriefly,
+    reopenTheProject
 };
 
 struct Case
@@ -54,8 +68,27 @@
         case ViewUse::keptWithoutAWindow: return "KeptWithoutAWindow";
         case ViewUse::shownInAWindowAndClosed: return "ShownInAWindowAndClosed";
         case ViewUse::projectReopenedThenShown: return "ProjectReopenedThenShown";
+        case ViewUse::askedForThenShown: return "AskedForThenShown";
+        case ViewUse::shownTwice: return "ShownTwice";
+        case ViewUse::shownThenProjectReopenedAndShownAgain: return "ShownThenProjectReopenedAndShownAgain";
     }
     return "";
+}
+
+std::vector<Step> stepsOf (ViewUse u)
+{
+    switch (u)
+    {
+        case ViewUse::createdAndReleasedAtOnce: return { Step::askForAView };
+        case ViewUse::keptWithoutAWindow: return { Step::keepAViewWithoutAWindow };
+        case ViewUse::shownInAWindowAndClosed: return { Step::showAView };
+        case ViewUse::projectReopenedThenShown: return { Step::reopenTheProject, Step::showAViewBriefly };
+        case ViewUse::askedForThenShown: return { Step::askForAView, Step::showAView };
+        case ViewUse::shownTwice: return { Step::showAViewBriefly, Step::showAViewBriefly };
+        case ViewUse::shownThenProjectReopenedAndShownAgain:
+            return { Step::showAViewBriefly, Step::reopenTheProject, Step::showAViewBriefly };
+    }
+    return {};
 }
 
 // Readable names in CTest's list.
@@ -204,18 +237,19 @@
     runMessageLoop (30);
 }
 
-void useTheView (juce::AudioPluginInstance& instance, ViewUse use)
-{
-    switch (use)
-    {
-        case ViewUse::createdAndReleasedAtOnce:
+// Takes one step that makes a view; the view and the audio thread are gone when this returns.
+void useTheView (juce::AudioPluginInstance& instance, Step step)
+{
+    switch (step)
+    {
+        case Step::askForAView:
         {
             auto view = createView (instance);
             ASSERT_NE (view, nullptr);
             return;
         }
 
-        case ViewUse::keptWithoutAWindow:
+        case Step::keepAViewWithoutAWindow:
         {
             ChordAudioThread audio (instance);
             auto view = createView (instance);
@@ -224,20 +258,17 @@
             return;
         }
 
-        case ViewUse::shownInAWindowAndClosed:
+        case Step::showAView:
+        case Step::showAViewBriefly:
         {
             ChordAudioThread audio (instance);
-            showFor (instance, 1000);
+            showFor (instance, step == Step::showAView ? 1000 : 300);
             EXPECT_TRUE (audio.allFinite());
             return;
         }
 
-        case ViewUse::projectReopenedThenShown:
-        {
-            ChordAudioThread audio (instance);
-            showFor (instance, 300);
-            return;
-        }
+        case Step::reopenTheProject:
+            FAIL() << "reopening the project makes no view";
     }
 }
 
@@ -276,38 +307,51 @@
         atAStartingValue += (v == 0.5f || v == 0.0f || std::abs (v - 11.0f / 13.0f) < 0.001f) ? 1 : 0;
     EXPECT_LT (atAStartingValue, (int) parameters.size() / 2);
 
-    if (GetParam().use == ViewUse::projectReopenedThenShown)
-    {
-        // The project is saved and opened again. The host's own copies of the values now come from the
-        // plug-in (snapped to steps and switches), so they are the baseline from here on.
-        restoreState (*instance, hostStateHolding (before.blob));
-        settle (*instance);
-        const auto reopened = snapshotOf (*instance, parameters);
-        EXPECT_TRUE (reopened.blob == before.blob) << "the project did not reopen as saved";
-        before.values = reopened.values;
-    }
-
-    {
-        EditCounter counter (parameters);
-        useTheView (*instance, GetParam().use);
-        settle (*instance);
-
-        EXPECT_EQ (counter.edits.load(), 0) << "the plug-in reported edits to the host: " << counter.editedNames (*instance);
-        EXPECT_EQ (counter.gesturesBegun.load(), 0);
-        EXPECT_EQ (counter.gesturesEnded.load(), 0);
-    }
-
-    EXPECT_EQ (instance->getActiveEditor(), nullptr);
-
-    const auto after = snapshotOf (*instance, parameters);
-    int changed = 0;
-
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (after.values[i] != before.values[i] && ++changed <= 10)
-            ADD_FAILURE() << parameters[i]->getName (64) << ": " << before.values[i] << " -> " << after.values[i];
-
-    EXPECT_EQ (changed, 0) << "parameters changed";
-    EXPECT_TRUE (after.blob == before.blob) << "the saved state changed";
+    const auto steps = stepsOf (GetParam().use);
+    ASSERT_FALSE (steps.empty());
+
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        SCOPED_TRACE ("step " + std::to_string (s + 1) + " of " + std::to_string (steps.size()));
+
+        if (steps[s] == Step::reopenTheProject)
+        {
+            // The project is saved and opened again. The host's own copies of the values now come from the
+            // plug-in (snapped to steps and switches), so they are the baseline from here on. No edits are
+            // counted here: the host's copies may move.
+            restoreState (*instance, hostStateHolding (before.blob));
+            settle (*instance);
+            const auto reopened = snapshotOf (*instance, parameters);
+            EXPECT_TRUE (reopened.blob == before.blob) << "the project did not reopen as saved";
+            before = reopened;
+            continue;
+        }
+
+        {
+            EditCounter counter (parameters);
+            useTheView (*instance, steps[s]);
+            settle (*instance);
+
+            EXPECT_EQ (counter.edits.load(), 0) << "the plug-in reported edits to the host: " << counter.editedNames (*instance);
+            EXPECT_EQ (counter.gesturesBegun.load(), 0);
+            EXPECT_EQ (counter.gesturesEnded.load(), 0);
+        }
+
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+        const auto after = snapshotOf (*instance, parameters);
+        int changed = 0;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (after.values[i] != before.values[i] && ++changed <= 10)
+                ADD_FAILURE() << parameters[i]->getName (64) << ": " << before.values[i] << " -> " << after.values[i];
+
+        EXPECT_EQ (changed, 0) << "parameters changed";
+        EXPECT_TRUE (after.blob == before.blob) << "the saved state changed";
+
+        // The next step answers only for what it changes itself.
+        before = after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostViews, EditorKeepsTheSound,
@@ -317,7 +361,9 @@
                                   std::vector<Case> cases;
                                   for (auto sound : { Sound::allAtPoint3, Sound::allAtPoint8, Sound::factoryPreset })
                                       for (auto use : { ViewUse::createdAndReleasedAtOnce, ViewUse::keptWithoutAWindow,
-                                                        ViewUse::shownInAWindowAndClosed, ViewUse::projectReopenedThenShown })
+                                                        ViewUse::shownInAWindowAndClosed, ViewUse::projectReopenedThenShown,
+                                                        ViewUse::askedForThenShown, ViewUse::shownTwice,
+                                                        ViewUse::shownThenProjectReopenedAndShownAgain })
                                           cases.push_back ({ sound, use });
                                   return cases;
                               }()),
